The event implementation is hard to maintain safely because its text hides how it works. The waiter record and the code that uses it rely on names such as `m`, `cv`, `w` and `wl`, nested loops in `WaitAny` have no braces, and no comment states the lock order, why the signalled flag is cleared before the scan, or what a `Reset` straight after a `Set` does to woken threads. Please make this code readable and write those rules down beside the lines that depend on them. Results, time-outs and wake-ups must stay as they are.

The locking here is sound as far as I can tell, but the text does not say why. `WaitAny` puts a `Waiter` on its own stack, registers it with each non-null event, and then alternates between scanning the events and sleeping on the waiter. `Set` reaches that waiter through `m_waiters`. Two mutexes and one flag carry the whole protocol, and no comment says which rules they obey.

The names make this worse. `std::lock_guard wl(w->m)` in `Set` locks the waiter's mutex while the event's `m_mutex` is already held, yet nothing in `m` or `wl` points to the second mutex. I rename the members to `mutex` and `wakeUp`, and the locals to `waiter`, `waiterLock` and `event`. `signalled` already says what it means, so it stays.

The rename is safe for the rest of the program. The header only declares `struct Waiter;`, so other files have no members to refer to. The functions declared there keep their names and signatures, and I leave the parameter `w` of `RemoveWaiter` alone because it matches the declaration. No caller needs to change.

The lock order is the first rule to write down. `Set` takes `m_mutex` and then the waiter's mutex. `WaitAny` must therefore never call into an event while it holds the waiter's mutex, or two threads could block each other. The present loop respects this: the flag is cleared in a small inner block that ends before `TryConsume` is called, and the later `unique_lock` ends with the loop body. Someone who removed that odd-looking inner block as clutter would introduce a deadlock, so the rule belongs at the struct, where both sides meet.

The second rule is that the flag is cleared before the scan. Suppose `a` and `b` are watched and both are clear. The scan passes `a`, another thread then calls `a.Set()`, and the scan finishes with `b` without finding anything. With the present order `signalled` is true by then, the wait returns at once, and the next scan takes `a` with result 0. If the clearing moved below the scan, the flag would be wiped, and an INFINITE wait would sleep although `a` is set. The new lines keep the present order and state the reason for it.

`Set` also looks inconsistent until it is explained. For an auto-reset event it calls `notify_one` on `m_cv`, yet it signals every entry in `m_waiters`. This is right, because a thread in `WaitAny` may take an event earlier in its list and leave this one set. If only that thread were woken, another waiter could sleep beside a set event. The threads that find nothing clear their flag and sleep again, which costs one extra scan. I considered narrowing that loop to one waiter, but it would break exactly this case, so I explain the loop instead.

`Reset` needs a warning. `Wait` and `WaitAny` both look at the state again after waking, so a `Set` followed at once by a `Reset` can leave a woken thread waiting. A reader used to Win32 may expect a manual-reset event to release every thread that was waiting at the moment of the `Set`. Changing that would need a different design, with some count of past `Set` calls, and callers would get different results. The mailbox table, for one, uses both `Wait` and `Reset` on the same event, so I only describe what happens today.

Three shorter comments cover consumption and lifetime. `TryConsume` tests and clears under one lock, which is why only one thread can take an auto-reset event. `Wait` comes back from the condition variable with `m_mutex` held, so its clearing is equally safe. `RemoveWaiter` takes the same `m_mutex` that `Set` holds while it walks the list. Once it returns, that event can no longer reach the waiter, and this is what makes a waiter on the stack acceptable.

For layout I add braces where a loop body spans several lines, and blank lines between the phases of `WaitAny`: registering, scanning, sleeping and unregistering. Single-statement branches such as those in `Set` stay without braces, since they read well and the file uses them throughout. I do not wrap the registration in a scoped helper class. That would be a restructuring, and the two short loops are clear once they have braces.

Two inputs show that results do not move. For three auto-reset events `a`, `b` and `c`, with `b` and `c` set and a time-out of 0, the present scan skips `a`, consumes `b` and returns `WAIT_OBJECT_0 + 1`, which is 1, while `c` stays set. The new scan has the same bounds and the same condition, so it also returns 1 and leaves `c` set. With none of them set, the scan finds nothing, `wait_until` returns false because the deadline has passed and the flag is false, and the result is `WAIT_TIMEOUT`, 258, under both texts.

A null entry in the list deserves a remark as well. Registering, scanning and unregistering all skip it, but the index still counts it. A list of a null pointer followed by a set event therefore returns 1, not 0. This matters to a caller that compares the result with a position, so I record it at the registration loop.

No new test is strictly needed, since no result changes. The existing tests already expect `WAIT_OBJECT_0 + 1` from a three-event `WaitAny` with time-out 0, and that must keep passing. If somebody extends them, the useful cases are that only the lowest set auto-reset event is consumed, and that a null entry keeps its index. The race between `Set` and the scan is hard to force in a test, which is one more reason to have its rule in the text.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <chrono>
 
+// One WaitAny call in progress. It lives on the stack of the waiting thread and
+// is registered with each event that the call watches.
+// Lock order: an event's m_mutex first, then the waiter's mutex. WaitAny must
+// therefore not touch an event while it holds the waiter's mutex.
 struct CEvent::Waiter
 {
-    std::mutex m;
-    std::condition_variable cv;
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    // A watched event was set since the last scan began; which one is not kept.
     bool signalled = false;
 };
 
@@ -18,17 +23,23 @@
 {
     std::lock_guard lock(m_mutex);
     m_state = true;
+    // Threads in Wait: an auto-reset event can satisfy only one of them.
     if (m_manual)
         m_cv.notify_all();
     else
         m_cv.notify_one();
-    for (Waiter* w : m_waiters) {
-        std::lock_guard wl(w->m);
-        w->signalled = true;
-        w->cv.notify_one();
+    // Threads in WaitAny: all are woken, even for an auto-reset event, because
+    // one of them may take an event earlier in its list and leave this one set.
+    // Those that find nothing go back to sleep.
+    for (Waiter* waiter : m_waiters) {
+        std::lock_guard waiterLock(waiter->mutex);
+        waiter->signalled = true;
+        waiter->wakeUp.notify_one();
     }
 }
 
+// A thread that Set has woken but that has not run yet finds the event clear
+// again and goes on waiting: a Set followed at once by Reset may release nobody.
 void CEvent::Reset()
 {
     std::lock_guard lock(m_mutex);
@@ -41,6 +52,8 @@
     return m_state;
 }
 
+// Tests and clears under one lock, so that only one thread can take an
+// auto-reset event. A manual-reset event stays set.
 bool CEvent::TryConsume()
 {
     std::lock_guard lock(m_mutex);
@@ -57,6 +70,8 @@
     m_waiters.push_back(w);
 }
 
+// Set walks the list under the same mutex: once this returns, the event can no
+// longer reach the waiter, and WaitAny may let it go out of scope.
 void CEvent::RemoveWaiter(Waiter* w)
 {
     std::lock_guard lock(m_mutex);
@@ -71,6 +86,8 @@
         m_cv.wait(lock, ready);
     else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
         return WAIT_TIMEOUT;
+    // The wait returns with m_mutex held and the event set, so an auto-reset
+    // event is cleared before another thread can take it too.
     if (!m_manual)
         m_state = false;
     return WAIT_OBJECT_0;
@@ -81,33 +98,48 @@
     if (events.size() == 1 && events[0])
         return events[0]->Wait(timeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Waiter w;
-    for (CEvent* e : events)
-        if (e)
-            e->AddWaiter(&w);
+
+    // Register before the first scan, so that no later Set goes unnoticed.
+    // A null entry is skipped, but it still counts in the index returned.
+    Waiter waiter;
+    for (CEvent* event : events) {
+        if (event)
+            event->AddWaiter(&waiter);
+    }
+
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
+        // Cleared before the scan, not after it: a Set that comes during the
+        // scan would otherwise be lost, and the wait below would sleep on it.
         {
-            std::lock_guard wl(w.m);
-            w.signalled = false;
+            std::lock_guard waiterLock(waiter.mutex);
+            waiter.signalled = false;
         }
+
+        // The lowest index wins, and no other event is consumed.
         bool found = false;
-        for (size_t i = 0; i < events.size() && !found; ++i)
+        for (size_t i = 0; i < events.size() && !found; ++i) {
             if (events[i] && events[i]->TryConsume()) {
                 result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
                 found = true;
             }
+        }
         if (found)
             break;
-        std::unique_lock wl(w.m);
+
+        // Being signalled only means that another scan is worthwhile: some
+        // other thread may have taken the event by then.
+        std::unique_lock waiterLock(waiter.mutex);
         if (timeoutMs == INFINITE) {
-            w.cv.wait(wl, [&] { return w.signalled; });
-        } else if (!w.cv.wait_until(wl, deadline, [&] { return w.signalled; })) {
+            waiter.wakeUp.wait(waiterLock, [&] { return waiter.signalled; });
+        } else if (!waiter.wakeUp.wait_until(waiterLock, deadline, [&] { return waiter.signalled; })) {
             break;
         }
     }
-    for (CEvent* e : events)
-        if (e)
-            e->RemoveWaiter(&w);
+
+    for (CEvent* event : events) {
+        if (event)
+            event->RemoveWaiter(&waiter);
+    }
     return result;
 }
